Choosing between the GeoTIFF boxes of a JPEG 2000 file is harder to follow than it should be. One loop in `FindGeoTiff` walks the boxes, counts the GeoTIFF ones and judges them. The same box's corner and system are worked out again for the comparison, for the notes and for the final `Jp2Reference`. Please separate finding a box from choosing one, and have the values that a box states derived once and used throughout. The choice among the first two GeoTIFF boxes, the noted origins and the returned reference must stay as they are.

`FindGeoTiff` does two jobs in one loop today. It passes over boxes that are not GeoTIFF uuid boxes, and it decides which of the first two GeoTIFF boxes counts. The loop header mixes them too: `seen` is tested in the condition next to `walk.Next(box)`, but it is incremented in the middle of the body, after two `continue` statements. I have to read the whole body to learn that the limit of two applies to GeoTIFF boxes and not to boxes in general, which is why a comment above the loop has to say so.

The second awkwardness is that the function returns `GeoTiffTags`, which are raw tags, although the decision depends on derived values. It therefore calls `CornerAffine()` on the candidate, calls it on `best` when the candidate has a position but no system, and calls `SystemCode()` in both `is_better` and the early return. `NoteBox` asks for `SystemCode()` once more when notes explain origins. `ReadJp2Reference` then derives the corner and the system yet again from the tags it gets back.

`Jp2Reference` already has a field for each of these values, and it carries the tags as well. The simplest cure is to turn parsed tags into a `Jp2Reference` as soon as they are parsed and to compare those. I add `ReferenceFrom`, which takes over the assignments that `ReadJp2Reference` makes now, and `FindGeoTiff` returns the finished reference. `NoteBox` receives that same reference, so the note about the system tests the very field that the caller gets.

I fill in `out.tags` last inside `ReferenceFrom`, because the tags are taken by value and moved into the result. The corner and the codes have to be read before that move. The parsed tags are vectors and a string, so moving them avoids copying the tie points and the key directory. As `std::move` and `std::optional` are now used in more places here, I include `<utility>` and `<optional>` directly.

For the walk I add `NextGeoTiff`, which moves on to the next uuid box whose content starts with `kGeoTiffUuid` and returns the bytes after that prefix. An empty optional means that no such box is left. I keep the optional instead of using an empty view as the end signal, because a box that holds the uuid and nothing else also gives an empty view. Today such a box raises `seen`, so it must not look like the end of the file. The `Box` stays an out parameter because `NoteBox` needs its offset.

With that in place, the loop in `FindGeoTiff` becomes a plain count from 0 to 2 that stops early when no box is left. A GeoTIFF box whose content `ParseTiffTags` rejects still uses up one of the two places, because `continue` now reaches `++seen` in the loop header. The walk is also not advanced after the second GeoTIFF box, just as the present condition tests `seen < 2` before it calls `walk.Next(box)`.

The three conditions at the end of the loop reduce to one rejection. A candidate is passed over when it has no corner, or when it names no system and `best` already has a corner. That is the exact negation of `is_better`. A candidate that gets past it is noted and becomes `best`, and a nonzero system ends the loop. The present early return fires only for a placed box with a system, and such a box always satisfies `is_better`, so it is always noted before the return today as well.

Take a file whose first GeoTIFF box has a position but no system, and whose second has a position and system 32633. At present the first box gives `placed` true and `is_better` true, since `best` has no corner, and it is kept. The second is noted and returned at once. With the new lines the first passes the rejection because `best.corner` is empty, and the second passes because its `system` is 32633. It replaces `best`, and the loop ends. The result is the same, but the corner of each box is computed once, where today the second box's corner is computed in the loop and again in `ReadJp2Reference`.

Now suppose that the second box has a position but also names no system. Today `is_better` is false, because the system is 0 and `best` has a corner, so the first box stays. In the new form `found.system == 0 && best.corner` holds and the loop moves on without a note. If the first box names system 32633 but has no position, it is rejected in both forms, and its system does not leak into the result, because `best` is assigned only after the check.

When no box counts, `FindGeoTiff` returns a default `Jp2Reference` where `ReadJp2Reference` now derives everything from default tags. By the documented meaning of the accessors, empty tags give no corner, no codes and system 0, which are also the struct's defaults. The check for the `.aux.xml` file and the call to `AskGdalForJp2` then work on the same values as before. The one extra cost is that the projected and geographic codes are now read for a box that may lose, and the system code also for a box without a position, which should be a cheap lookup in at most two key directories.

I considered leaving the return type alone and keeping the corner and system in local variables beside `best`. That would save some calls in the loop, but `ReadJp2Reference` would still have to derive them again. The callers for ECW and MrSID only use `ReadJp2Reference` and `IsJpeg2000`, whose signatures do not change. Tests should pin down the two-box cases above, an unparseable first box followed by a good second one, a good third box that must be ignored, and the noted origins, which must name the chosen box and include the system only where it states one.

@@ -11,8 +11,10 @@
 
 #include <Tellurion/BFileUtilities.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace MapAnchor {
 
@@ -29,7 +31,29 @@
 // A GeoTIFF box is read up to 1 MiB of its content.
 constexpr std::size_t kLongestContent = std::size_t{1} << 20;
 
-void NoteBox(const Box& box, const GeoTiffTags& tags) {
+/// What the tags themselves state; GDAL has no part in it.
+Jp2Reference ReferenceFrom(GeoTiffTags tags) {
+    Jp2Reference out;
+    out.corner = tags.CornerAffine();
+    out.projected = tags.ProjectedCode();
+    out.geographic = tags.GeographicCode();
+    out.system = tags.SystemCode();
+    out.tags = std::move(tags);
+    return out;
+}
+
+/// Goes on to the next GeoTIFF uuid box and gives the TIFF in it; empty when no such box is left.
+/// The view holds until the file is read again.
+std::optional<std::string_view> NextGeoTiff(BoxWalk& walk, Box& box) {
+    while (walk.Next(box)) {
+        if (box.type != "uuid") continue;
+        const std::string_view content = walk.Content(box, kLongestContent);
+        if (content.starts_with(kGeoTiffUuid)) return content.substr(kGeoTiffUuid.size());
+    }
+    return std::nullopt;
+}
+
+void NoteBox(const Box& box, const Jp2Reference& found) {
     ReadNotes* const notes = ReadNotes::Explaining();
     if (!notes) return;
     const std::string place = BytePlace(box.offset) + " (GeoTIFF box)";
@@ -37,30 +61,27 @@
     notes->origins.clear();
     for (const char* value : {"pixel size", "position"})
         notes->AddOrigin(value, {}, place);
-    if (tags.SystemCode() != 0) notes->AddOrigin("system", {}, place);
+    if (found.system != 0) notes->AddOrigin("system", {}, place);
 }
 
 /// Some writers leave a second GeoTIFF box that places nothing; of the first two the
 /// one that names a system counts, else the one that has a position.
-GeoTiffTags FindGeoTiff(Tellurion::RandomAccessFile& file) {
-    GeoTiffTags best;
+Jp2Reference FindGeoTiff(Tellurion::RandomAccessFile& file) {
+    Jp2Reference best;
     BoxWalk walk(file);
     Box box;
-    // Only GeoTIFF uuid boxes count towards the two; other boxes are passed over.
-    for (int seen = 0; seen < 2 && walk.Next(box);) {
-        if (box.type != "uuid") continue;
-        const std::string_view content = walk.Content(box, kLongestContent);
-        if (!content.starts_with(kGeoTiffUuid)) continue;
-        ++seen;
-        auto tags = ParseTiffTags(content.substr(kGeoTiffUuid.size()));
+    for (int seen = 0; seen < 2; ++seen) {
+        const auto tiff = NextGeoTiff(walk, box);
+        if (!tiff) break;
+        auto tags = ParseTiffTags(*tiff);
         if (!tags) continue;
-        const bool placed = tags->CornerAffine().has_value();
+        Jp2Reference found = ReferenceFrom(*std::move(tags));
         // A box without a position never counts; e.g. a first box with a position but no system is
-        // kept, and a second that also names a system is returned at once.
-        const bool is_better = placed && (tags->SystemCode() != 0 || !best.CornerAffine());
-        if (is_better) NoteBox(box, *tags);
-        if (placed && tags->SystemCode() != 0) return *std::move(tags);
-        if (is_better) best = *std::move(tags);
+        // kept until a second has a position and names a system, too.
+        if (!found.corner || (found.system == 0 && best.corner)) continue;
+        NoteBox(box, found);
+        best = std::move(found);
+        if (best.system != 0) break;
     }
     return best;
 }
@@ -83,12 +104,7 @@
 }
 
 Jp2Reference ReadJp2Reference(Tellurion::RandomAccessFile& file, const BString& path) {
-    Jp2Reference out;
-    out.tags = FindGeoTiff(file);
-    out.corner = out.tags.CornerAffine();
-    out.projected = out.tags.ProjectedCode();
-    out.geographic = out.tags.GeographicCode();
-    out.system = out.tags.SystemCode();
+    Jp2Reference out = FindGeoTiff(file);
     // Where the auxiliary file exists, GDAL's values replace those of the box.
     const bool overruled = BFileUtilities::Exists(path + BString(".aux.xml"));
     if (overruled || !IsSettled(out)) AskGdalForJp2(path, overruled, out);
